The parameter tests check little of what a run makes of its condition values. The limits of magnesium, dNTP, target concentration, formamide, DMSO and temperature need checks, as does the rule that sodium and magnesium must not both be 0. The warnings for unknown keyword values and negative mismatch counts need them too, as do the recorded run settings and the settings handed to the search. The list of bad concentrations and thread counts also carries state from one pair to the next, so a missing range check could pass unnoticed. Each bad pair should be judged from defaults.

The loop over bad concentrations and thread counts has a hidden dependency. Its first pair is `-NA` with value 0, and `record` is not reset between pairs. `SetParams` documents that 0 sodium is refused only once every pair is applied, and only because magnesium is 0 too. So after the first pair, `record.Conditions.Monovalent` is probably left at 0.

That matters for the pairs after it. Take `-THREADS 1025`. Under the present lines it runs on a record that already has no cation, so `SetParams` would throw `TUsageError` even if the thread range were not checked at all. The `EXPECT_THROW` passes for the wrong reason. With `SetParameterDefaults(list, record)` at the top of the loop body, `Monovalent` is 0.115 again, and the thread count is the only thing left to refuse.

The comment over that list also says that concentrations must be above zero. For sodium this is not quite the rule: 0 is a legal value when magnesium is given. `-NA 0` stays in the list, because from defaults it still throws, but the comment now says why. I prefer the reset to reordering the list, since an order that happens to work would break again with the next pair somebody inserts.

The cation rule deserves a test of its own, because it is the one check that runs after the last pair instead of at its own pair. The observable difference is what happens to a later pair. With `-NA 0 -PROBEFILE p` the call throws, yet both pairs are echoed and `record.ProbeFile` is `p`. With a bad value such as `-TEMP 151 -PROBEFILE later`, the echo stops after the temperature and `ProbeFile` stays empty.

The same test has to show the accepted side. Magnesium of 0.003 with sodium 0 is a valid run, in either order of the two pairs. The order with `-NA 0` first is the interesting one, because an implementation that checked cations at each pair would reject it. Magnesium 0 with the default sodium is valid as well.

For the other conditions, the limits come from `Conditions.h`: concentrations from 0 up, percentages from 0 to 100 and temperatures from -50 to 150, with these ends included. `Parameters.h` says that an out-of-range condition raises a usage error. I test the ends themselves and values just outside them, plus a few texts that are not finite numbers.

There is a trap in the accepted cases. Magnesium, dNTP, target concentration and the solvents all default to 0, so checking that `-MG 0` gives 0 proves nothing on its own. Each accepted case therefore gives the same name twice, first with 20 and then with the limit. The value 20 is legal for all six conditions, and the later pair wins, so a 0 in the record can only come from the second pair.

The warnings stream is the next gap. `SetParams` promises to report a keyword that is none of its words, and a negative `-MISMATCHES`, while still applying the pair. I want both directions pinned: `-STRAND complementary` says something, and `-STRAND both` says nothing. The documented contract does not fix the wording, so I check only whether the stream is empty. Guessing a sentence would make the test fragile without making it more useful.

I keep `Apply` as it is and do not make it pass a warnings stream, although that would be shorter. Its calls run without the optional argument, so they exercise the null case, and switching it would quietly lose that. The new test calls `SetParams` with the stream, then compares the resulting `RunSettings` with those of a call without the stream. That shows that the stream changes only what is said, not what is applied.

`RunSettings` is what the index of each part of a split run records, so that parts of different runs are not merged. The present lambda in the IUPAC test reads one row of it. Two kinds of mistake would hurt: a row missing or superfluous, and a value that depends on spelling. Leaving out `-MISMATCHES` would let different runs merge, and including `-THREADS` would keep parts of one run apart.

So one test lists the expected names in order, and shows that `-OUTFILE`, `-THREADS`, the two shard parts and `-INDEXFILE` leave the settings equal to the defaults. A second test pairs spellings that must agree, such as `-MISMATCHES 2` with `-mismatches +2`, or `-CONC 1e-6` with `-CONC 0.000001`, and a default with the same value given outright. It also holds pairs that must differ, including file names that differ only in letter case and sodium values of 0.1 and 0.1000000000000001.

I compare whole settings rather than printed values for most of these. The shortest exact form of a small number can be written with one or two exponent digits, and I do not want to depend on that. Only plain cases are spelled out: `-7.250` is recorded as `-7.25`, `+2` as `2`, a probe file with its case kept, and a target list never given as `(default)`. The lookup by name moves from the lambda into the fixture, as `SettingValue`, because the value test needs it too. It still answers `(none)` for a missing row, so the IUPAC checks keep their meaning.

`SearchSettingsOf` is currently checked through `Iupac` next to that lambda. A forgotten field there would make the engine search with its own default while the record looks right, so a test sets the mismatches, cutoff, strand, filter, ambiguity and threads away from their defaults and reads them back. The table's `Value` column is related, being the text last given. I check that it is empty from the start and for a skipped `-OUTFILE`, and that a repeated name keeps its second text, for example `p2`. All of this only adds or sharpens checks on documented behaviour, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * record with defaults, then passes token vectors to SetParams. SetParams echoes each pair to a
  * stream, marks the table row given and writes the record field. It returns false for an unknown
  * name and throws TUsageError for a bad value or a trailing name. The tests check the echo text,
- * the row statuses, the record fields and the error texts. They also cover CheckParam's lookup,
- * CloseNames' suggestions, the RunSettings and SearchSettingsOf projections, and the line layout
- * of ShowHelp.
+ * the row statuses and values, the record fields and the error texts, the limits of the conditions
+ * and what is said on the warnings stream. They also cover CheckParam's lookup, CloseNames'
+ * suggestions, the RunSettings and SearchSettingsOf projections, and the line layout of ShowHelp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
     // previous Apply, or false if there was none.
     correct = SetParams(tokens, list, record, out);
     return out.str();
+  }
+  // The run settings that tokens give on a table and a record of their own, so that nothing an
+  // earlier call applied can show in them.
+  static std::vector<TRunSetting> SettingsOf(const TArrayData& tokens) {
+    TParameterList freshList;
+    TZLparameters freshRecord;
+    SetParameterDefaults(freshList, freshRecord);
+    std::ostringstream out;
+    SetParams(tokens, freshList, freshRecord, out);
+    return RunSettings(freshList, freshRecord);
+  }
+  // The value of the setting called name, or "(none)" when settings holds no such row.
+  static std::string SettingValue(const std::vector<TRunSetting>& settings, const std::string& name) {
+    for (const TRunSetting& setting : settings)
+      if (setting.Name == name) return setting.Value;
+    return "(none)";
   }
   TParameterList list;
   TZLparameters record;
@@ -53,6 +69,8 @@
     // Only the three file rows (probe file, target list, results file) start absent; every option
     // row starts as default.
     EXPECT_EQ(list[row].Status, row <= 3 ? TStatus::TSABSCENT : TStatus::TSDEFAULT) << row;
+    // No row holds a text before one is given for it, not even the rows with a default.
+    EXPECT_EQ(list[row].Value, "") << row;
   }
   // A record with every option field moved off its default shows that SetParameterDefaults resets
   // all of them while leaving ProbeFile alone.
@@ -96,13 +114,8 @@
   EXPECT_TRUE(record.Iupac);
   // SearchSettingsOf carries the flag into the search settings.
   EXPECT_TRUE(SearchSettingsOf(record).Iupac);
-  // Returns the value of the IUPAC row of RunSettings, or "(none)" when no such row exists.
-  const auto iupacSetting = [&] {
-    std::string value = "(none)";
-    for (const TRunSetting& setting : RunSettings(list, record))
-      if (setting.Name == "IUPAC") value = setting.Value;
-    return value;
-  };
+  // The IUPAC row of the settings as they stand at each call.
+  const auto iupacSetting = [&] { return SettingValue(RunSettings(list, record), "IUPAC"); };
   EXPECT_EQ(iupacSetting(), "yes");
   // The comma operator runs Apply first and then reads record.Iupac, so "NO" in upper case clears
   // the flag.
@@ -163,18 +176,93 @@
   EXPECT_EQ(record.ResultsFormat, TResultsFormat::RFTABLE);
   // 1024 is the largest accepted thread count; 1025 in the list below throws.
   EXPECT_EQ((Apply({"-THREADS", "1024"}), record.Threads), 1024);
-  // Concentrations must be finite and above zero, and a decimal comma is refused. Threads must be
-  // a whole number from 1 to 1024, without overflow.
+  // Concentrations must be finite and not negative, and a decimal comma is refused. Sodium of 0 is
+  // refused here because magnesium is 0 by default. Threads must be a whole number from 1 to 1024,
+  // without overflow.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"-NA", "0"},      {"-NA", "-0.1"},      {"-NA", "nan"},     {"-CONC", "inf"},  {"-CONC", "0,001"},
       {"-CONC", "abc"},  {"-THREADS", "0"},    {"-THREADS", "1025"}, {"-THREADS", "-2"}, {"-THREADS", "2.5"},
       {"-THREADS", "x"}, {"-THREADS", "99999999999"}};
   for (const auto& [name, value] : bad) {
+    // Without this, the sodium of 0 left by the first pair would make every later pair throw for
+    // want of a cation, whatever its own value.
+    SetParameterDefaults(list, record);
     std::ostringstream out;
     EXPECT_THROW(SetParams({name, value}, list, record, out), TUsageError) << name << ' ' << value;
     // The echo of a bad pair is written before the value is checked, so it still reads "... OK".
     EXPECT_EQ(out.str(), name + " " + value + " ... OK\n");
   }
+}
+
+// The limits of the conditions belong to their ranges: 0 for a concentration, 0 and 100 for a
+// percentage, -50 and 150 for the temperature.
+TEST_F(ParametersTest, ConditionsOnTheirLimitsAreTaken) {
+  const struct {
+    const char* name;
+    double TConditions::*field;
+    const char* value;
+    double number;
+  } cases[] = {
+      {"-MG", &TConditions::Magnesium, "0", 0.0},
+      {"-DNTP", &TConditions::DNTP, "0", 0.0},
+      {"-TARGETCONC", &TConditions::TargetConc, "0", 0.0},
+      {"-FORMAMIDE", &TConditions::Formamide, "0", 0.0},
+      {"-FORMAMIDE", &TConditions::Formamide, "100", 100.0},
+      {"-DMSO", &TConditions::DMSO, "0", 0.0},
+      {"-DMSO", &TConditions::DMSO, "100", 100.0},
+      {"-TEMP", &TConditions::Temperature, "-50", -50.0},
+      {"-TEMP", &TConditions::Temperature, "150", 150.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    SetParameterDefaults(list, record);
+    // 20 is good for each of them and the default of none, so a 0 found afterwards was applied.
+    Apply({c.name, "20", c.name, c.value});
+    EXPECT_TRUE(correct);
+    EXPECT_EQ(record.Conditions.*c.field, c.number);
+  }
+}
+
+// A condition beyond its limits, or no finite number at all, stops the run at its own pair.
+TEST_F(ParametersTest, ConditionsBeyondTheirLimitsStopAtTheirPair) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"-MG", "-0.001"},      {"-MG", "nan"},         {"-DNTP", "-1e-4"},      {"-DNTP", "0,2"},
+      {"-TARGETCONC", "-1"},  {"-TARGETCONC", "inf"}, {"-FORMAMIDE", "-0.5"},  {"-FORMAMIDE", "100.5"},
+      {"-FORMAMIDE", "50%"},  {"-DMSO", "-0.5"},      {"-DMSO", "100.5"},      {"-TEMP", "-50.5"},
+      {"-TEMP", "151"},       {"-TEMP", "nan"},       {"-TEMP", "cold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    SetParameterDefaults(list, record);
+    std::ostringstream out;
+    EXPECT_THROW(SetParams({c.name, c.value, "-PROBEFILE", "later"}, list, record, out), TUsageError);
+    EXPECT_EQ(out.str(), std::string(c.name) + " " + c.value + " ... OK\n");
+    EXPECT_EQ(record.ProbeFile, "");
+  }
+}
+
+// Sodium and magnesium may each be 0, but not both. Only the whole command line can tell, so the
+// error comes after the last pair.
+TEST_F(ParametersTest, SomeCationIsNeededOnceEveryPairIsApplied) {
+  // Magnesium alone will do, even when the sodium of 0 comes before it.
+  const TArrayData orders[] = {{"-NA", "0", "-MG", "0.003"}, {"-MG", "0.003", "-NA", "0"}};
+  for (const TArrayData& tokens : orders) {
+    SCOPED_TRACE(tokens.front());
+    SetParameterDefaults(list, record);
+    Apply(tokens);
+    EXPECT_TRUE(correct);
+    EXPECT_EQ(record.Conditions.Monovalent, 0.0);
+    EXPECT_EQ(record.Conditions.Magnesium, 0.003);
+  }
+  // Without either, the pair after them is still echoed and applied before the error.
+  SetParameterDefaults(list, record);
+  std::ostringstream out;
+  EXPECT_THROW(SetParams({"-NA", "0", "-MG", "0", "-PROBEFILE", "p"}, list, record, out), TUsageError);
+  EXPECT_EQ(out.str(), "-NA 0 ... OK\n-MG 0 ... OK\n-PROBEFILE p ... OK\n");
+  EXPECT_EQ(record.ProbeFile, "p");
 }
 
 // CheckParam returns the 1-based row of a name, or -1 when the name does not match.
@@ -225,6 +313,8 @@
   // Only names that were applied move to TSGIVEN; the skipped -OUTFILE row stays absent.
   EXPECT_EQ(list[kProbeFileRow].Status, TStatus::TSGIVEN);
   EXPECT_EQ(list[kTargetListRow].Status, TStatus::TSGIVEN);
+  EXPECT_EQ(list[kTargetListRow].Value, "t.lst");
+  EXPECT_EQ(list[kOutFileRow].Value, "");
   EXPECT_EQ(list[kOutFileRow].Status, TStatus::TSABSCENT);
 }
 
@@ -317,6 +407,10 @@
   EXPECT_EQ(record.ProbeShard, 2);
   EXPECT_EQ(record.TargetShard, 3);
   EXPECT_EQ(record.IndexFile, "i");
+  // The table keeps the text last given for a row.
+  EXPECT_EQ(list[kProbeFileRow].Value, "p2");
+  EXPECT_EQ(list[kGCutoffRow].Value, "-7.25");
+  EXPECT_EQ(list[kProbeShardRow].Value, "2/2");
 }
 
 TEST_F(ParametersTest, KeywordValuesAndTheirFallBacks) {
@@ -385,6 +479,34 @@
   }
 }
 
+// A keyword value that is none of its parameter's words, and a negative number of mismatches, are
+// reported on the warnings stream; a plain value is not. The pair is applied all the same.
+TEST_F(ParametersTest, DoubtfulValuesAreReportedOnTheWarningsStream) {
+  const struct {
+    const char* name;
+    const char* value;
+    bool reported;
+  } cases[] = {
+      {"-STRAND", "both", false},           {"-STRAND", "complementary", true},
+      {"-SITESFILTERING", "AtMost", false}, {"-SITESFILTERING", "atmost2", true},
+      {"-SITESAMBIG", "MostStable", false}, {"-SITESAMBIG", "first", true},
+      {"-RESULTSFORMAT", "Summary", false}, {"-RESULTSFORMAT", "per-probe", true},
+      {"-MISMATCHES", "2", false},          {"-MISMATCHES", "-1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    SetParameterDefaults(list, record);
+    std::ostringstream out;
+    std::ostringstream warnings;
+    EXPECT_TRUE(SetParams({c.name, c.value}, list, record, out, &warnings));
+    EXPECT_EQ(!warnings.str().empty(), c.reported) << warnings.str();
+    // The report stays off the echo.
+    EXPECT_EQ(out.str(), std::string(c.name) + " " + c.value + " ... OK\n");
+    // SettingsOf passes no warnings stream: the run takes the value the same way without one.
+    EXPECT_EQ(RunSettings(list, record), SettingsOf({c.name, c.value}));
+  }
+}
+
 // Each bad number throws at its own pair. The "-PROBEFILE later" pair after it is never applied,
 // and no field keeps a partial value.
 TEST_F(ParametersTest, BadNumberStopsAfterItsEchoNamingParameterAndValue) {
@@ -431,6 +553,69 @@
   // An unknown name there is just an unknown name.
   EXPECT_EQ(Apply({"-PROBEFILE", "p", "-bogus"}), "-PROBEFILE p ... OK\n-bogus...error\n");
   EXPECT_FALSE(correct);
+}
+
+// The settings recorded for a run are the rows that decide its results, in table order; those that
+// only say how or where one process runs stay out.
+TEST_F(ParametersTest, RunSettingsHoldTheRowsThatDecideTheResults) {
+  const auto namesOf = [](const std::vector<TRunSetting>& settings) {
+    std::vector<std::string> names;
+    for (const TRunSetting& setting : settings) names.push_back(setting.Name);
+    return names;
+  };
+  std::vector<std::string> names = {"PROBEFILE",  "TARGETLIST",    "GCUTOFF", "MISMATCHES", "STRAND", "SITESFILTERING",
+                                    "SITESAMBIG", "RESULTSFORMAT", "NA",      "CONC",       "MG",     "DNTP",
+                                    "TARGETCONC", "FORMAMIDE",     "DMSO",    "TEMP"};
+  EXPECT_EQ(namesOf(SettingsOf({})), names);
+  // The parts of one split run differ in these five, and must still agree.
+  EXPECT_EQ(SettingsOf({"-OUTFILE", "o", "-THREADS", "2", "-PROBESHARD", "1/2", "-TARGETSHARD", "3/4",
+                        "-INDEXFILE", "i"}),
+            SettingsOf({}));
+  names.push_back("IUPAC");
+  EXPECT_EQ(namesOf(SettingsOf({"-IUPAC", "yes"})), names);
+}
+
+// A setting is recorded as the run took it, not as it was typed.
+TEST_F(ParametersTest, RunSettingsAgreeForTwoSpellingsOfOneSetting) {
+  const struct {
+    TArrayData first;
+    TArrayData second;
+  } same[] = {
+      {{"-MISMATCHES", "2"}, {"-mismatches", "+2"}},
+      {{"-GCUTOFF", "-10"}, {"-GCUTOFF", "-1e1"}},
+      {{"-CONC", "1e-6"}, {"-CONC", "0.000001"}},
+      {{"-TEMP", "42"}, {"-TEMP", "+42.0"}},
+      {{"-RESULTSFORMAT", "table"}, {"-RESULTSFORMAT", "TABLE"}},
+      {{"-STRAND", "both"}, {"-STRAND", "dir"}},  // an unknown word is taken as both
+      {{"-MISMATCHES", "2"}, {"-MISMATCHES", "5", "-MISMATCHES", "2"}},
+      // A default given outright is the same setting as the default left alone.
+      {{}, {"-MISMATCHES", "0", "-STRAND", "direct", "-NA", "0.115", "-IUPAC", "no"}},
+  };
+  for (const auto& c : same) EXPECT_EQ(SettingsOf(c.first), SettingsOf(c.second)) << c.second[0] << ' ' << c.second[1];
+  // Different settings stay apart: file names by letter case, numbers to their last digits.
+  EXPECT_NE(SettingsOf({"-PROBEFILE", "Probes.txt"}), SettingsOf({"-PROBEFILE", "probes.txt"}));
+  EXPECT_NE(SettingsOf({"-NA", "0.1"}), SettingsOf({"-NA", "0.1000000000000001"}));
+  const std::vector<TRunSetting> settings =
+      SettingsOf({"-PROBEFILE", "Dir/Probes.TXT", "-GCUTOFF", "-7.250", "-MISMATCHES", "+2"});
+  EXPECT_EQ(SettingValue(settings, "PROBEFILE"), "Dir/Probes.TXT");
+  EXPECT_EQ(SettingValue(settings, "GCUTOFF"), "-7.25");
+  EXPECT_EQ(SettingValue(settings, "MISMATCHES"), "2");
+  EXPECT_EQ(SettingValue(settings, "TARGETLIST"), "(default)");  // never given
+}
+
+// Every value here differs from the default of its field in the search settings, so a field left
+// out of the projection shows.
+TEST_F(ParametersTest, SearchSettingsCarryTheRecordsValues) {
+  Apply({"-MISMATCHES", "3", "-GCUTOFF", "-8.5", "-STRAND", "both", "-SITESFILTERING", "more", "-SITESAMBIG",
+         "moststable", "-THREADS", "2"});
+  const TSearchSettings settings = SearchSettingsOf(record);
+  EXPECT_EQ(settings.Mismatches, 3);
+  EXPECT_EQ(settings.GCutoff, -8.5);
+  EXPECT_EQ(settings.Strand, TStrand::TSBOTH);
+  EXPECT_EQ(settings.Allowed, TAllowed::ALLSITES);
+  EXPECT_EQ(settings.ResultStorage, TResultStorage::RSMORESTABLESITE);
+  EXPECT_EQ(settings.Threads, 2);
+  EXPECT_FALSE(settings.Iupac);
 }
 
 // Pins the help layout: 32 lines in all. Only the lines at indexes 9, 11 and 13 keep trailing
